The machine service test for default settings, logs, stop and delete also checks how operations refuse a machine that does not exist. If an earlier call in that test throws, those refusals are not checked, and a broken refusal is reported under a name that does not mention it. Give the unknown-machine checks a test of their own, with the same messages and causes as today. The tests' setup also repeats itself: the configuration helper returns resources that the tests discard, and ordinary creates spell out the same arguments. Make that setup shorter, and lose no check.

Two things make these tests heavier than they need to be, and both show up in DefaultSettingsLogsStopAndDelete. The test opens with two long create calls that differ only in the id, and it then mixes the life of two real machines with a table of calls on a machine called "nosuch". The first is repetition in the setup, and the second is a separate subject inside a test whose name does not announce it.

The repetition starts in the fixture. configuration() returns the whole pair that MachineClient::machineConfigFromFlags produces, a MachineConfiguration and optional MachineResources. The callers do not want the second half. Three creates and the failed-create test take .first, while the bundle test binds a name called resources and then passes a MachineResources of its own with a setup script. The helper's own comment already says that the tests pass resources of their own, or none.

So configuration() should return a MachineConfiguration and take .first itself. For configuration("dev"), the present helper returns a pair whose first member has the id "dev", and each caller unpacks it. The new helper returns that same first member directly. The arguments to machineConfigFromFlags stay as they are, including the "http" scheme that has to match the registry without TLS, so the image is still looked up in the same way.

On top of that I want a small fixture method, createMachine, which takes the client and an id. Today client.create(configuration("dev").first, std::nullopt, settings) is written out wherever a test just needs a machine to exist. createMachine(client, "dev") makes that call with the same three arguments: the configuration for "dev", no resources, and the shared settings. Passing the client in keeps it clear which connection does the work, and the restart test goes on creating its machine through the client it declares at the top.

I do not want to force every create through that method. The bundle test passes a setup script that it recognises later, and the failed-create test changes the image in its configuration before using it. Both need the configuration as a value in their own hands, so they keep calling configuration() and lose only the unpacking. An extra parameter on createMachine for resources or for a changed image would bring back the argument list that the method is meant to hide.

The second problem is where the refusals live. The table covers stop, inspect, setConfig, logs, boot and delete_ on "nosuch", and setDefault on "nosuch" is checked separately near the start of the same test. The table comes after the failed boot of "dev" and the stop that follows it. If a plain call earlier in the test throws, such as the inspect that fills afterBoot, the test ends there and none of the six table entries runs. With a test of their own, the entries no longer depend on "dev" having gone through those steps.

Take client.stop("nosuch") as an example. Under the present lines it is expected to give the message "failed to stop container machine" and the cause notFound: "container machine nosuch not found", and the new test expects exactly those two texts. What changes is the name that a mismatch is reported under: UnknownNamesAreRefused instead of DefaultSettingsLogsStopAndDelete. The logs entry keeps its special message, "failed to get logs for container machine nosuch", because that one also names the machine.

The setDefault check belongs with the others, but it needs some care. It compares only the cause, and it is followed by a check that the default is still "dev", which means something only if a default was set first. The new test therefore creates "dev" and makes it the default before asking for "nosuch". I keep comparing the cause alone, since the present test does not state which message setDefault puts on its failure, and I would rather not guess one. The old test keeps its checks that there is no default at first and that "dev" becomes it.

Once these checks sit together, the cause text needs to be written only once. At present the same raw string appears in the setDefault check and again in the loop over the table. A local constant in the new test serves both. I leave it local and do not turn it into a function taking an id, because "nosuch" is the one unknown name that these checks use.

Another way would be to leave the table where it is and only tidy the creates. That would be smaller, but the refusals would still hang on the boot and log steps before them. Moving the table into a helper called from the old test would shorten the test without solving that either. The price of a separate test is one more run of the fixture's setup, which probably means another registry and another pair of services. I accept that for seven refusals that can fail under their own name.

The conditions around the moved calls differ slightly. In the new test there is no second machine, no log file written by hand and no earlier attempt to boot. None of this should matter, since the expected cause says that the lookup of "nosuch" itself fails, but a run of the suite still has to confirm it. The lambdas go on capturing the client by reference and reaching settings through the fixture, and they run in the loop while both still exist.

What the tests have to pin down afterwards is what they pin down now: six operations with a message and a cause each, the cause for setDefault, and the default that survives the refused name. The old test then goes straight from stopping "dev" to deleting it. The one comment that would become wrong is the one on configuration(), which has to say that the resources are left out of what it returns.

@@ -92,12 +92,18 @@
   std::string reference() const { return registry->hostAndPort() + "/narvo/box:v1"; }
 
   // Builds the configuration from the reference as the client does for command-line flags. The
-  // scheme has to be "http" to match plainHTTP(). The tests use the configuration and pass
-  // resources of their own, or none, to create.
-  std::pair<MachineConfiguration, std::optional<MachineResources>> configuration(
-      const std::string& id) const {
+  // scheme has to be "http" to match plainHTTP(). The resources found along with it are left out,
+  // as the tests pass resources of their own, or none, to create.
+  MachineConfiguration configuration(const std::string& id) const {
     return MachineClient::machineConfigFromFlags(id, reference(), {}, {.scheme = "http"}, {},
-                                                 ContainerPersistence::ContainerSystemConfig(), {});
+                                                 ContainerPersistence::ContainerSystemConfig(), {})
+        .first;
+  }
+
+  // Creates a machine without resources and with the boot settings in `settings`, for the tests
+  // that only need the machine to exist.
+  void createMachine(const MachineClient& client, const std::string& id) const {
+    client.create(configuration(id), std::nullopt, settings);
   }
 
   // The machine's directory in the service's store, named after its id; nothing here checks that
@@ -117,7 +123,7 @@
 
 TEST_F(MachineService, CreateListInspectAndTheBundle) {
   const MachineClient client;
-  const auto [config, resources] = configuration("dev");
+  const auto config = configuration("dev");
   // The script is given by the test so that its text can be recognised in the bundle's
   // create-user.sh below.
   client.create(config, MachineResources{.setupScript = "#!/bin/sh\necho from the image\n"}, settings);
@@ -175,16 +181,12 @@
 
 TEST_F(MachineService, DefaultSettingsLogsStopAndDelete) {
   const MachineClient client;
-  client.create(configuration("dev").first, std::nullopt, settings);
-  client.create(configuration("other").first, std::nullopt, settings);
+  createMachine(client, "dev");
+  createMachine(client, "other");
 
   // Creating machines does not make one of them the default; that takes an explicit call.
   EXPECT_EQ(client.getDefault(), std::nullopt);
   client.setDefault("dev");
-  EXPECT_EQ(client.getDefault(), "dev");
-  EXPECT_EQ(failureOf([&] { client.setDefault("nosuch"); }).cause,
-            R"(notFound: "container machine nosuch not found")");
-  // The refused name must not have replaced or cleared the default set before.
   EXPECT_EQ(client.getDefault(), "dev");
 
   // with() returns a changed copy, so `settings` can still serve as the expected value for "dev"
@@ -215,6 +217,29 @@
   EXPECT_EQ(afterBoot.status, ContainerResource::RuntimeStatus::stopped);
   EXPECT_EQ(afterBoot.containerId, std::nullopt);
   EXPECT_NO_THROW(client.stop("dev"));
+
+  // Deleting the default machine leaves no default, and nothing of it.
+  client.delete_("dev");
+  // "other" still exists at this point, but it does not move up to be the default.
+  EXPECT_EQ(client.getDefault(), std::nullopt);
+  EXPECT_FALSE(fs::exists(bundlePath("dev")));
+  ASSERT_EQ(client.list().size(), 1u);
+  client.delete_("other");
+  EXPECT_TRUE(client.list().empty());
+  // The directory itself has to remain: is_empty throws for a path that does not exist.
+  EXPECT_TRUE(fs::is_empty(platform->stateRoot() / "machines"));
+}
+
+TEST_F(MachineService, UnknownNamesAreRefused) {
+  const MachineClient client;
+  createMachine(client, "dev");
+  client.setDefault("dev");
+
+  // The error that the client wraps in every refusal below.
+  const std::string cause = R"(notFound: "container machine nosuch not found")";
+  EXPECT_EQ(failureOf([&] { client.setDefault("nosuch"); }).cause, cause);
+  // The refused name must not have replaced or cleared the default set before.
+  EXPECT_EQ(client.getDefault(), "dev");
 
   // Each operation has its own message but the same cause. The one for logs also names the
   // machine. The calls capture the client and settings by reference and run in the loop below,
@@ -233,24 +258,13 @@
   for (const auto& [call, message] : unknown) {
     const auto failure = failureOf(call);
     EXPECT_EQ(failure.message, message);
-    EXPECT_EQ(failure.cause, R"(notFound: "container machine nosuch not found")") << message;
-  }
-
-  // Deleting the default machine leaves no default, and nothing of it.
-  client.delete_("dev");
-  // "other" still exists at this point, but it does not move up to be the default.
-  EXPECT_EQ(client.getDefault(), std::nullopt);
-  EXPECT_FALSE(fs::exists(bundlePath("dev")));
-  ASSERT_EQ(client.list().size(), 1u);
-  client.delete_("other");
-  EXPECT_TRUE(client.list().empty());
-  // The directory itself has to remain: is_empty throws for a path that does not exist.
-  EXPECT_TRUE(fs::is_empty(platform->stateRoot() / "machines"));
+    EXPECT_EQ(failure.cause, cause) << message;
+  }
 }
 
 TEST_F(MachineService, RestartKeepsMachinesAndDropsWhatACrashLeft) {
   const MachineClient client;
-  client.create(configuration("dev").first, std::nullopt, settings);
+  createMachine(client, "dev");
   client.setDefault("dev");
   // Kept for the comparison after the restart: the date must be read back, not set anew.
   const auto created = client.inspect("dev").createdDate;
@@ -273,7 +287,7 @@
   const MachineClient client;
   // Starts from a configuration that would work and replaces only the image, so the image is what
   // makes create fail. The digest has the proper form, sha256 with 64 hexadecimal digits.
-  auto config = configuration("dev").first;
+  auto config = configuration("dev");
   // An image the images service does not hold.
   config.image = JSONCoding::decode<ContainerResource::ImageDescription>(
       R"({"reference":"127.0.0.1:1/none:v1","descriptor":{"mediaType":"application/vnd.oci.image.index.v1+json",)"
